The only check of what the blur pass writes to its half-size target compares it with ImageMagick, so on a machine without ImageMagick that test is skipped. A wrong tap weight or wrong sampling at the picture's edge could then go unnoticed. The blurred pixels should also be checked where ImageMagick is not installed, for a single bright texel in the middle and in two opposite corners, at sigma 1 and 2. The expected picture should not depend on the shader's own weights. Where ImageMagick is installed, its comparison stays as strict as today and also vouches for the new expected picture.

The blur test draws a frame with bloom mode 2, reads back the target that GetBloomTexture(1) returns, and compares it with a picture that ImageMagick makes. Before any of that it calls HaveImageMagick and skips with "ImageMagick missing" when the tools are absent. On such a machine the frame is never drawn and no pixel is compared. The test reports a skip, which is honest, but the blur is then unguarded.

The dependency is stricter than it first looks, because HaveImageMagick needs both a working convert and the compare command. A minimal build container can easily lack one of them. The shader and the GL context do not need ImageMagick at all, so the missing tool is the only reason why the blur goes unchecked there.

The arithmetic behind the reference is small. The frame is halved by 2 x 2 averages, then convolved across and down with nine weights, with edge pixels repeated. I can do that in the test file with a few loops over plain vectors. An independent reference in C++ is therefore cheap and needs no outside program.

I considered storing an expected picture as a table of bytes. A table would tie the test to one picture and one sigma, and a reader could not tell why a given number is right. A computed reference states the rule itself and covers any even size and any sigma. I also do not want to drop ImageMagick in favour of my own loops, since an outside implementation is the better judge where it exists.

The source of the weights matters. The ImageMagick test takes c, i and o from GetBlurWeights, so both sides of that comparison share any mistake made there. My reference works the weights out from the Gaussian at distances 0, 1 and 2 and normalises them so that the centre and both pairs add up to 1. ShaderPost.h describes the same rule for SetBlurTaps. The constant factor of GaussWeightFor cancels in the normalisation, so I leave it out.

Each outer tap falls midway between two texels, so bilinear filtering gives half of its weight to each of them. The nine weights are therefore o, o, i, i, c, i, i, o, o, with i and o already halved. At sigma 1 the centre weight is about 0.4026. The kernel string passed to ImageMagick has the same shape, so the two references describe the same convolution.

For the picture I choose one bright 2 x 2 block of 230 on a ground of 20. With even coordinates the block becomes exactly one texel of the half-size target, so the blurred result is the kernel itself laid out in two dimensions. A wrong weight or offset then shows up directly instead of being averaged away. Both values also occur in the flat area of the noise picture, so the bright pass gets colours that the existing test already feeds it.

Take the block in the middle at sigma 1. The centre texel keeps 0.4026 squared of the difference of 210, about 34, so the reference gives 54 there. The texel beside it gets about 10 above the ground, which gives 30. If the inner and outer weights were exchanged, that neighbour would come out near 22, and a difference of 8 fails. Today the same mistake on a machine without ImageMagick ends in a skip.

The corners pin down the edge rule. With edge pixels repeated, the top left texel collects the centre weight and one whole side of the kernel in each direction, about 0.7013. Its square times 210 is about 103, so the reference gives 123. If the target wrapped around instead, the same texel would keep only the centre share and read 54. The bottom right corner checks the opposite ends of both axes.

Sigma 2 shows that the setting reaches the pass. The centre weight drops to about 0.2514, and the middle texel of the reference becomes 33 instead of 54. A blur that ignored fSigma would pass one round and fail the other, so both values are worth keeping in the new test.

The tolerance stays at two levels per channel, the limit that the ImageMagick comparison uses today. The pass goes through 8-bit targets and rounds on the way, while my reference keeps floats until its last step, so exact equality would be wrong to ask for. I give the limit one name, so that all the comparisons share it. The failures I care about are several times larger than two levels.

My own loops could be wrong too, so the ImageMagick test gets a second comparison, between my reference and ImageMagick's picture of the noise frame. Where the tools are installed, the new reference is thereby checked against an outside one on a picture full of edges. The existing comparison between the target and ImageMagick keeps its picture, its limit and its sigmas.

Both tests need the same steps: set fSigma, open the threshold, upload the picture into htexRTMain, check the GL error and the half size, and read the target. I move those steps into a fixture member, which returns its pixels through a pointer because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. The size checks become fatal there, because the comparison indexes the pixels by the expected size and would otherwise read out of range. The search for the largest difference becomes a helper as well, and it takes the bytes per pixel because the target is RGBA and the references are RGB.

The reference assumes an even width and height, since an odd frame would not halve into whole 2 x 2 groups. Both tests use 64 x 48, so I state that condition in a comment and leave odd sizes alone. What remains to be checked by running it is that the block pictures stay within two levels. That is probably so, because the noise picture is the harder case and is already held to that limit.

@@ -1,7 +1,8 @@
 // The bloom post effect on a headless context: the post-effect shader the
 // renderer makes, its blur taps, the blur pass read back from its target
 // against ImageMagick's convolution with the 9-tap kernel the taps make
-// through bilinear filtering, the half-size targets made once and again
+// through bilinear filtering and against the same convolution worked out
+// here, the half-size targets made once and again
 // after a resize, every bloom mode with every blur mode without a GL error,
 // the glow around a bright square, a target that cannot be made switching
 // bloom off, and a reload that keeps the shader object.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, RenderState.dwDefaultFBO);
         return px;
     }
+    // The w x h picture (RGBA, top row first) drawn as the frame and blurred
+    // with sigma: the pixels of the half-size target.
+    void DrawBlurred(const std::vector<u8>& pic, int w, int h, f32 sigma, std::vector<u8>* out);
     CShaderBloom* bloom = nullptr;
 };
 
@@ -94,6 +99,92 @@
         return {};
     return out;
 }
+
+void BloomTest::DrawBlurred(const std::vector<u8>& pic, int w, int h, f32 sigma, std::vector<u8>* out)
+{
+    bloom->fSigma = sigma;
+    bloom->fBloomThreshold = 0.0f; // the bright pass passes everything
+    Frame(2, 0, [&] {
+        ASSERT_NE(htexRTMain, nullptr);
+        UploadIntoTarget(htexRTMain, pic, w, h);
+    });
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    HTEX rt1 = bloom->GetBloomTexture(1);
+    ASSERT_NE(rt1, nullptr);
+    ASSERT_EQ(rt1->dwWidth, (u32)w / 2) << "half the frame";
+    ASSERT_EQ(rt1->dwHeight, (u32)h / 2);
+    *out = ReadTarget(rt1);
+}
+
+// A dark picture with one bright 2 x 2 block at (bx, by), both even: a single
+// bright texel once halved.
+std::vector<u8> BlockPicture(int w, int h, int bx, int by)
+{
+    std::vector<u8> pic((size_t)w * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                pic[((size_t)y * w + x) * 4 + ch] = x / 2 == bx / 2 && y / 2 == by / 2 ? 230 : 20;
+    return pic;
+}
+
+// The picture (RGBA, w and h even) halved by 2 x 2 averages and convolved
+// horizontally and then vertically with the 9-tap kernel of sigma, the edge
+// pixels repeated: RGB, top row first. The weights are worked out here, not
+// asked of the shader.
+std::vector<u8> HalveAndBlur(const std::vector<u8>& pic, int w, int h, f32 sigma)
+{
+    const int hw = w / 2, hh = h / 2;
+    const f32 e1 = std::exp(-1.0f / (2 * sigma * sigma)), e2 = std::exp(-4.0f / (2 * sigma * sigma));
+    const f32 c = 1 / (1 + 2 * e1 + 2 * e2), i = c * e1 / 2, o = c * e2 / 2;
+    const f32 kernel[9] = {o, o, i, i, c, i, i, o, o};
+    std::vector<f32> half((size_t)hw * hh * 3), across(half.size());
+    std::vector<u8> out(half.size());
+    const auto at = [hw](int x, int y, int ch) { return ((size_t)y * hw + x) * 3 + ch; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                half[at(x / 2, y / 2, ch)] += pic[((size_t)y * w + x) * 4 + ch] / 4.0f;
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                for (int t = 0; t < 9; ++t)
+                    across[at(x, y, ch)] += kernel[t] * half[at(std::min(std::max(x + t - 4, 0), hw - 1), y, ch)];
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                f32 v = 0;
+                for (int t = 0; t < 9; ++t)
+                    v += kernel[t] * across[at(x, std::min(std::max(y + t - 4, 0), hh - 1), ch)];
+                out[at(x, y, ch)] = (u8)(v + 0.5f);
+            }
+    return out;
+}
+
+// Levels a blurred channel may be off: the pass rounds in its 8-bit targets.
+const int kBlurSlack = 2;
+
+// The largest difference of two w x h pictures in red, green and blue, and
+// where it is; stepA and stepB are their bytes per pixel.
+struct tagWORST
+{
+    int iDiff, x, y;
+};
+tagWORST WorstDifference(const std::vector<u8>& a, int stepA, const std::vector<u8>& b, int stepB, int w, int h)
+{
+    tagWORST worst = {0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const size_t p = (size_t)y * w + x;
+                int d = std::abs((int)a[p * stepA + ch] - (int)b[p * stepB + ch]);
+                if (d > worst.iDiff)
+                    worst = {d, x, y};
+            }
+    return worst;
+}
 } // namespace
 
 TEST_F(BloomTest, ThePostEffectShaderAndItsTaps)
@@ -157,6 +248,7 @@
     Start(w, h);
     if (!started)
         return;
+    // BlurPassSpreadsOneBrightTexel checks the kernel without it.
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick missing";
     TempFolder tmp;
@@ -177,18 +269,8 @@
 
     for (f32 sigma : {1.0f, 2.0f})
     {
-        bloom->fSigma = sigma;
-        bloom->fBloomThreshold = 0.0f; // the bright pass passes everything
-        Frame(2, 0, [&] {
-            ASSERT_NE(htexRTMain, nullptr);
-            UploadIntoTarget(htexRTMain, pic, w, h);
-        });
-        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        HTEX rt1 = bloom->GetBloomTexture(1);
-        ASSERT_NE(rt1, nullptr);
-        EXPECT_EQ(rt1->dwWidth, (u32)w / 2) << "half the frame";
-        EXPECT_EQ(rt1->dwHeight, (u32)h / 2);
-        std::vector<u8> got = ReadTarget(rt1);
+        std::vector<u8> got;
+        ASSERT_NO_FATAL_FAILURE(DrawBlurred(pic, w, h, sigma, &got));
 
         f32 c, i, o;
         bloom->GetBlurWeights(&c, &i, &o);
@@ -201,22 +283,35 @@
                           "'"));
         std::vector<u8> want = ReadRaw(ref, (size_t)(w / 2) * (h / 2) * 3);
         ASSERT_FALSE(want.empty());
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                {
-                    int d = std::abs((int)got[((size_t)y * (w / 2) + x) * 4 + ch] -
-                                     (int)want[((size_t)y * (w / 2) + x) * 3 + ch]);
-                    if (d > worst)
-                    {
-                        worst = d;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-        EXPECT_LE(worst, 2) << "sigma " << sigma << ": largest difference at " << wx << "," << wy;
-    }
+        const tagWORST worst = WorstDifference(got, 4, want, 3, w / 2, h / 2);
+        EXPECT_LE(worst.iDiff, kBlurSlack)
+            << "sigma " << sigma << ": largest difference at " << worst.x << "," << worst.y;
+        // The reference of the test below agrees with ImageMagick too.
+        const tagWORST own = WorstDifference(HalveAndBlur(pic, w, h, sigma), 3, want, 3, w / 2, h / 2);
+        EXPECT_LE(own.iDiff, kBlurSlack)
+            << "sigma " << sigma << ": own reference, largest difference at " << own.x << "," << own.y;
+    }
+}
+
+// The blur pass without ImageMagick: one bright texel spreads into the kernel
+// itself, and in a corner the edge pixels are repeated.
+TEST_F(BloomTest, BlurPassSpreadsOneBrightTexel)
+{
+    const int w = 64, h = 48;
+    Start(w, h);
+    if (!started)
+        return;
+    const int blocks[][2] = {{32, 24}, {0, 0}, {w - 2, h - 2}};
+    for (const auto& b : blocks)
+        for (f32 sigma : {1.0f, 2.0f})
+        {
+            const std::vector<u8> pic = BlockPicture(w, h, b[0], b[1]);
+            std::vector<u8> got;
+            ASSERT_NO_FATAL_FAILURE(DrawBlurred(pic, w, h, sigma, &got));
+            const tagWORST worst = WorstDifference(got, 4, HalveAndBlur(pic, w, h, sigma), 3, w / 2, h / 2);
+            EXPECT_LE(worst.iDiff, kBlurSlack) << "block at " << b[0] << "," << b[1] << " sigma " << sigma
+                                               << ": largest difference at " << worst.x << "," << worst.y;
+        }
 }
 
 TEST_F(BloomTest, EveryBloomModeWithEveryBlurModeDrawsWithoutError)
